Opening an address with the user's default handler depends entirely on xdg-open. On a desktop where that program is not installed, every such open fails with the system's "no such file" error, even when the desktop has another program that does the same job. When xdg-open is missing, the shell should use one of the other common desktop openers, so that web, mail and telephone addresses still open. A browser the page names, or a different opener the component was constructed with, must not be replaced. If no opener is installed, the page should get the same error as today.

Today the `open` command ends in a single call, `spawn_detached({program, *path})`. The component's opener defaults to `xdg-open`, and a page may also name `xdg-open` through `with`, because it is the first entry of `kOpenWith`. In both cases exactly one command line is attempted. If its program is absent, the call is rejected and nothing else is tried.

The failure surfaces in the grandchild inside `spawn_detached`. `::execvp(args[0], args.data())` returns, `errno` is written to the report pipe, and the parent turns that number into text with `os_error_text(err)`. With xdg-open missing, `errno` is `ENOENT`, so the page receives "No such file or directory (os error 2)". That message is accurate, but a desktop without xdg-open may well have another program that takes an address and passes it to the default handler.

The candidates I want are `gio open`, `kde-open` and `kde-open5`. The first needs a leading `open` argument before the address, while the other two take the address directly. A plain list of program names is therefore not enough, and I keep a small table with a program and an optional verb. I put `gio` first because it comes with GLib and is probably the one most often present beside the web view.

The obvious approach is to call `spawn_detached` in a loop in `handle` and move on when it fails. The trouble is that its error is already text by then, so the loop would have to compare strings to tell a missing program from one that exists but may not be executed. Each attempt would also cost two forks, a pipe and a `waitpid`. The number I need is at hand in the child, right after `execvp`, so the choice belongs there.

So the body of `spawn_detached` becomes an internal function, `spawn_first`, which takes several command lines. The child walks them in order, and a successful `execvp` never returns, so the first installed program wins. `spawn_detached` keeps its signature and passes its one `argv` along. With a single command the loop runs once and reports the same `errno` as now, and an empty `argv` still gives "nothing to start".

The child may make only async-signal-safe calls, as the comment in it says. All argument arrays therefore have to be built before the fork, as the single one is today. In the child, the loop only reads those vectors, calls `execvp` and looks at `errno`, so nothing is allocated by this code after the fork. The `char*` entries point into the strings of `commands`, which outlives the call.

I move on only for `ENOENT`. If xdg-open exists but cannot be executed, `execvp` gives `EACCES`, and that is a broken installation the page's caller should hear about rather than have covered up. The same holds for a fallback: if `gio` is present but not executable, the loop stops there and its `EACCES` is the answer. When every candidate is missing, the last `errno` is `ENOENT` as well, so the text is the one the page gets today.

Which commands get alternatives is decided by program name in `open_commands`. Only `xdg-open` has them. If the page asks for a particular browser, opening something else would be a surprise, so that request has one command line and still fails when the browser is missing. An opener passed to the constructor under another name is a deliberate choice and is treated the same way. A page that passes `with` as `xdg-open` does get the alternatives, since that entry means the desktop's opener and not a particular application.

The alternatives do not join `kOpenWith`. They are an internal substitute for one entry, and a page that names `gio` is still answered with "unknown program gio". The address is passed as one separate argument in every command line, so no shell is involved and no quoting is needed.

Take the address `tel:100` with the default opener, on a machine that has `gio` but not xdg-open. Under the present lines the only command line is `xdg-open tel:100`, `execvp` fails with `ENOENT`, and the page is rejected with "No such file or directory (os error 2)". Under the new lines the child fails on `xdg-open tel:100` in the same way and then runs `gio open tel:100`. The pipe closes on the successful exec, the parent reads no error number, and the call resolves. If the page instead passes `with` as `firefox` and that is missing, there is one command line before and after, and the rejection is identical.

One limit stays as it is. Success means that a program was started, not that it found a handler. If xdg-open runs and then exits with a failure, nobody waits for it, so no alternative is tried. Waiting for the exit status would make the call last as long as the opener runs, and that contradicts the purpose of a detached start.

A test can point `PATH` at a temporary directory with small scripts that write their arguments to a file. With only a fake `gio` there, the recorded arguments should be `open` and the address; with only a fake `kde-open`, just the address. With a fake xdg-open beside them, only that one should run. An xdg-open without execute permission should reject with the permission error and leave the `gio` script unrun. A component built with a nonexistent opener of another name should still reject, even with `gio` present. Because the parent returns at the exec, the test has to wait for the recorded file to appear.

@@ -24,6 +24,21 @@
 // the address as its only argument. Anything else could run a program of the
 // page's choosing.
 constexpr std::array<std::string_view, 4> kOpenWith = {"xdg-open", "firefox", "chromium", "google-chrome"};
+
+// The desktop's opener, and what does its job where it is not installed, in
+// the order tried. These are not names for "with".
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+struct OtherOpener {
+  std::string_view program;
+  std::string_view verb;  // goes before the address; empty for none
+};
+
+constexpr std::array<OtherOpener, 3> kOtherOpeners = {{
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+}};
 
 constexpr std::string_view kClickScript = R"JS((function () {
   "use strict";
@@ -72,6 +87,22 @@
   return e;
 }
 
+// The command lines that open `address` with `program`, the preferred one
+// first. Only the desktop's opener has others: a browser the page names, or
+// another opener the component was given, is meant and not replaced.
+std::vector<std::vector<std::string>> open_commands(const std::string& program, const std::string& address) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({program, address});
+  if (program != kDesktopOpener) return commands;
+  for (const auto& other : kOtherOpeners) {
+    auto& argv = commands.emplace_back();
+    argv.emplace_back(other.program);
+    if (!other.verb.empty()) argv.emplace_back(other.verb);
+    argv.push_back(address);
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::string open_refusal_text() {
@@ -88,11 +119,20 @@
   return rc >= 0;
 }
 
-Status spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return fail("nothing to start");
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+namespace {
+
+// Starts the first of `commands` whose program is installed, detached in a
+// session of its own. A command is passed over only when its program does not
+// exist; any other error ends the search and is the answer.
+Status spawn_first(const std::vector<std::vector<std::string>>& commands) {
+  // Complete before the fork: the child must not allocate.
+  std::vector<std::vector<char*>> lines;
+  for (const auto& argv : commands) {
+    if (argv.empty()) return fail("nothing to start");
+    auto& args = lines.emplace_back();
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+  }
   // The child writes its exec error to the pipe; a successful exec closes its end.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_error_text());
@@ -111,8 +151,12 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
-    ::execvp(args[0], args.data());
-    const int err = errno;
+    int err = ENOENT;
+    for (const auto& args : lines) {
+      ::execvp(args[0], args.data());
+      err = errno;
+      if (err != ENOENT) break;
+    }
     (void)!::write(report_write.get(), &err, sizeof err);
     ::_exit(127);
   }
@@ -129,6 +173,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the program could not be started");
   return {};
 }
+
+}  // namespace
+
+Status spawn_detached(const std::vector<std::string>& argv) { return spawn_first({argv}); }
 
 std::string ShellOpenComponent::init_script() const { return std::string(kClickScript); }
 
@@ -146,7 +194,7 @@
     if (known == kOpenWith.end()) return call.responder.reject(fmt::format("unknown program {}", **with)), true;
     program = **with;
   }
-  auto started = spawn_detached({program, *path});
+  auto started = spawn_first(open_commands(program, *path));
   if (!started) return call.responder.reject(started.error()), true;
   call.responder.resolve(nullptr);
   return true;
